When select() picks text far to the right in a long line, the view scrolls to the line but not sideways, so the selected text can stay out of sight. It should scroll sideways when needed, including for lines that arrived since the last refresh.

select() sets m_anchor and m_cursor to the requested columns, then checks only whether the line is between firstVisibleLine() and the last visible line. If it is not, the vertical bar moves. The columns never reach the horizontal bar, so a match past the right edge is selected, and selectionChanged is emitted, while the operator sees only the start of the line. The reverse also happens: with the view already scrolled right, a match near column 0 stays hidden on the left.

I want the horizontal bar to move only when the span is not fully in sight, as the vertical check already does for lines. Centring the span would be the obvious parallel, but it can cut off the start of a line that would have fitted. Bringing the end of the span to the right edge keeps as much of the preceding text as possible. If the span is wider than the page, its start matters more, so the target is the smaller of left and right - page. A negative target needs no special case, because QScrollBar clamps the value to its range.

Take 8-pixel columns, an 800-pixel page and a horizontal value of 0. Selecting 5 characters from column 150 covers pixels 1200 to 1240, and today the value stays 0, so they are out of sight. With a margin of 4 pixels the right end is 1244 and the value becomes 444. Selecting 5 characters from column 10 next gives left 80, which is below 444; the target of -676 is clamped to 0, whereas today the value would not change.

The ranges may be stale if a longer line has arrived since the last refresh, and setValue would then stop short. So updateScrollBars() has to run before either bar is moved, as a result of which the vertical bar can also reach the newest lines. It has to come before visible is read, because a horizontal bar that appears can probably reduce the viewport height. Tests should pin down a match to the right, a return to the left, a span wider than the view, a span already in sight that leaves the value alone, and a selection in a line appended just before the call.

@@ -24,6 +24,20 @@
 #include <utility>
 
 namespace kyv {
+
+namespace {
+
+// Moves the bar only if the pixels from left to right are not all in sight. The end then comes to
+// the right edge, which keeps the most text before it; a span wider than the view shows its start.
+// Example: in a view 800 wide at 0, the span from 1200 to 1244 moves the bar to 444.
+void bringIntoSight(QScrollBar &bar, int left, int right)
+{
+    const int page = bar.pageStep();
+    if (left < bar.value() || right > bar.value() + page)
+        bar.setValue(qMin(left, right - page));
+}
+
+} // namespace
 
 TextLinesView::TextLinesView(const LineSource &source, RefreshTicker &ticker, std::function<bool()> follow,
                              QWidget *parent)
@@ -328,9 +342,13 @@
     m_held = true;
     m_anchor = QPoint(int(column), int(line));
     m_cursor = QPoint(int(column + length), int(line));
+    // The line may have come since the last refresh tick, and be the longest.
+    updateScrollBars();
     const int visible = visibleLineCount();
     if (line < firstVisibleLine() || line >= firstVisibleLine() + visible)
         verticalScrollBar()->setValue(int(qMax<qsizetype>(0, line - visible / 2)));
+    // The same 4 pixels of margin as in the horizontal range.
+    bringIntoSight(*horizontalScrollBar(), qFloor(column * m_charWidth), qCeil((column + length) * m_charWidth) + 4);
     viewport()->update();
     Q_EMIT selectionChanged();
 }
